The step gate tests pin very little of a synced gate's timing. The gate is run alone only at length 4, one step per beat and consecutive whole beats, so it could lose its place after a cycle, at another length or rate, or when the host loops, and the tests would still pass. Cover the ordered directions over repeated cycles at every length, several step rates with each step held between changes, and host jumps backwards and forwards. Run the random direction too. The level flag test should also pin which beats raise the flag, not just how many.

`GateSequence` is the only place where a gate runs without an engine, and its design limits what can be asked of it. It takes a number of beats, calls `Step` at beat 0, 1, 2 and so on, and fixes the rate with `SetStepRate(1.0)`. Every call therefore lands on a whole beat and starts a new step. The result is a useful list of `stepIndex` values, but only for the simplest clock a gate can meet.

The expectations built on it are narrow as well. All three use length 4. Direction 0 gets five calls, so it wraps once. Direction 1 gets four calls and stops at step 0, so nothing says that step 3 comes next. Direction 2 gets exactly one cycle of eight calls. Direction 3 is not run at all there: the loop over `n` checks only the ends of `ArpGate::RandomIndex`, not the gate that uses it.

The most serious weakness is that a synced gate cannot be told apart from one that merely counts. Suppose a gate ignored the beat position and advanced by one on each new step. For beats 0, 1, 2, 3, 4 it would list 0, 1, 2, 3, 0, exactly what the direction 0 check expects. Yet `SetClockMode` describes mode 1, the default, as synced to the beat position, and a host that loops or relocates depends on that difference.

I therefore let the helper take the beat positions themselves, plus the rate. The other option is to keep the beat count and add a spacing parameter, but a spacing cannot express a jump. A list of positions covers even clocks and jumps with one loop, and a small function, `BeatsEvery`, builds the even lists so that ordinary calls stay short. `GateSequence` sits in the anonymous namespace, so only the calls in this file follow the new signature.

With positions as input the jump becomes a plain example. For length 4 at one step per beat I feed beats 0, 1, 2, 3, 1, 2, 9, 10. A gate that follows the position must list 0, 1, 2, 3, 1, 2, 1, 2, because beat 9 is one step into the third cycle. The counting gate would list 0, 1, 2, 3, 0, 1, 2, 3 and fail at the fifth entry. Direction 1 mirrors the first list: 3, 2, 1, 0, 2, 1, 2, 1. Under the present helper this input cannot be written down.

For the repeated cycles I want the expected list produced by something simpler than modular arithmetic, because a test that repeats the gate's probable formula would share its mistakes. `TwoCycles` just writes the steps upwards, downwards, or upwards then downwards, twice over. For direction 2 and length 4 that gives 0, 1, 2, 3, 3, 2, 1, 0 and then the same again, which agrees with the literal sequence already in the file. I keep the three literal checks, since they are what a reader looks at first and they vouch for the generated lists.

Running all three ordered directions from length 1 to `ArpGate::kSteps` reaches the two ends that length 4 misses. At length 1 each direction has to stay on step 0, including direction 2, whose cycle is then two calls on the same step. At length 16 the gate uses its whole step array. The second cycle shows that direction 1 returns to its last step after step 0, and that direction 2 starts upwards again.

The rate check has to show two things: a step lasts 1 / rate beats, and the calls in between do not move the gate. I space the calls a quarter of a step apart, so each step should be listed four times. At a rate of 2.0 the spacing is 0.125 beats. The calls at beats 0, 0.125, 0.25 and 0.375 stand on step 0, and the one at 0.5 moves to step 1. I choose 0.5, 1.0, 2.0 and 4.0 because all the positions and their products with these rates are exact in binary. A rate such as 3 would test rounding at the boundaries, which is a different question. Length 3 keeps the cycle from lining up with a power of two.

The random direction has no fixed list to expect without tying the test to the generator's draws. What can be stated is that each step lies in 0..length-1 and that no step is left out for good. I run 512 steps for each length and count the visits. The context's generator starts from a fixed seed, so the result does not vary from run to run. With that many draws even one missed step out of 16 would point to a faulty index rather than bad luck, assuming the gate draws once per new step, as it probably does.

I assert the bounds before I use a step as an index into the visit counts. An `EXPECT` there would report a bad step and then write outside the vector, which could hide the message behind a crash. The bounds therefore use `ASSERT_GE` and `ASSERT_LT`, and the coverage check after them stays an `EXPECT`, so that one length failing it does not hide the others.

The level flag test has a smaller weakness of the same type. It renders two blocks per beat and sums `Trigger(6)` into `levelBlocks`, expecting 2. A flag that rose one block late, at beats 1.5 and 3.5, would give the same sum. Recording the beat of each raised flag and expecting 1.0 and 3.0 contains the old count and adds the timing. The timing is safe to demand, because the later part of the test already reads the flag straight after the single block rendered at beat 5.

Nothing in the engine changes, so these tests describe the behaviour as it stands. The one point I take from the clock mode's description rather than from an existing check is the jump, and that is exactly why it deserves a test. `std::count` needs `<algorithm>`, and I include `<vector>` directly as well, since the helpers now rely on it in their signatures.

@@ -1,5 +1,8 @@
 // Tempo, transport, beat and bar flags, and the step gates' clocks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine_rig.h"
 
@@ -50,31 +53,93 @@
   }
 }
 
-// Runs a gate without an engine, one Step call per beat at one step a beat, and lists the step it
-// stands on after each call. The first entry is therefore the step taken at beat 0.
-std::vector<int> GateSequence(int direction, int length, int beats) {
+// The beat positions of `calls` blocks that start at beat 0 and lie `spacing` beats apart.
+std::vector<double> BeatsEvery(double spacing, size_t calls) {
+  std::vector<double> beats;
+  for (size_t c = 0; c < calls; ++c) beats.push_back(double(c) * spacing);
+  return beats;
+}
+
+// The steps an ordered direction (0..2) plays in two full cycles, each listed `callsPerStep` times.
+std::vector<int> TwoCycles(int direction, int length, int callsPerStep) {
+  std::vector<int> steps;
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    if (direction != 1)
+      for (int k = 0; k < length; ++k) steps.insert(steps.end(), size_t(callsPerStep), k);
+    if (direction != 0)
+      for (int k = length - 1; k >= 0; --k) steps.insert(steps.end(), size_t(callsPerStep), k);
+  }
+  return steps;
+}
+
+// Runs a gate without an engine, one Step call for each position in `beats`, and lists the step it
+// stands on after each call. The first entry is therefore the step taken at beats[0].
+std::vector<int> GateSequence(int direction, int length, double stepsPerBeat, const std::vector<double>& beats) {
   EngineContext ctx;
   ArpGate g(ctx);
   g.SetLength(length);
   g.SetDirection(direction);
-  g.SetStepRate(1.0);
+  g.SetStepRate(stepsPerBeat);
   std::vector<int> seq;
-  for (int b = 0; b < beats; ++b) {
-    g.Step(ModClock{double(b), 120.0, false});
+  for (double beat : beats) {
+    g.Step(ModClock{beat, 120.0, false});
     seq.push_back(g.stepIndex);
   }
   return seq;
 }
 
 TEST(EngineTransportTest, SyncedGateDirections) {
-  EXPECT_EQ(GateSequence(0, 4, 5), (std::vector<int>{0, 1, 2, 3, 0}));
-  EXPECT_EQ(GateSequence(1, 4, 4), (std::vector<int>{3, 2, 1, 0}));
+  EXPECT_EQ(GateSequence(0, 4, 1.0, BeatsEvery(1.0, 5)), (std::vector<int>{0, 1, 2, 3, 0}));
+  EXPECT_EQ(GateSequence(1, 4, 1.0, BeatsEvery(1.0, 4)), (std::vector<int>{3, 2, 1, 0}));
   // Direction 2 plays both end steps twice, so its cycle is 2 * length = 8 calls.
-  EXPECT_EQ(GateSequence(2, 4, 8), (std::vector<int>{0, 1, 2, 3, 3, 2, 1, 0}));
+  EXPECT_EQ(GateSequence(2, 4, 1.0, BeatsEvery(1.0, 8)), (std::vector<int>{0, 1, 2, 3, 3, 2, 1, 0}));
   for (int n = 1; n <= 16; ++n) {
     // The largest 31-bit number must still land on the last step, not one past it.
     EXPECT_EQ(ArpGate::RandomIndex(2147483647, n), n - 1);
     EXPECT_EQ(ArpGate::RandomIndex(0, n), 0);
+  }
+}
+
+TEST(EngineTransportTest, SyncedGateRepeatsItsCycleAtEveryLength) {
+  for (int direction = 0; direction <= 2; ++direction) {
+    for (int length = 1; length <= ArpGate::kSteps; ++length) {
+      const std::vector<int> expected = TwoCycles(direction, length, 1);
+      EXPECT_EQ(GateSequence(direction, length, 1.0, BeatsEvery(1.0, expected.size())), expected)
+          << "direction " << direction << ", length " << length;
+    }
+  }
+}
+
+TEST(EngineTransportTest, SyncedGateHoldsEachStepBetweenChanges) {
+  // A step lasts 1 / rate beats, so calls 0.25 / rate beats apart meet each step four times. The
+  // rates are powers of two, which keeps every position exact.
+  for (double rate : {0.5, 1.0, 2.0, 4.0}) {
+    for (int direction = 0; direction <= 2; ++direction) {
+      const std::vector<int> expected = TwoCycles(direction, 3, 4);
+      EXPECT_EQ(GateSequence(direction, 3, rate, BeatsEvery(0.25 / rate, expected.size())), expected)
+          << "direction " << direction << ", rate " << rate;
+    }
+  }
+}
+
+TEST(EngineTransportTest, SyncedGateFollowsHostJumps) {
+  // The host loops from beat 3 back to beat 1, then jumps ahead from beat 2 to beat 9, which is
+  // one step into the third cycle. A gate that only counted its steps would go on 0, 1, 2, 3.
+  const std::vector<double> beats{0.0, 1.0, 2.0, 3.0, 1.0, 2.0, 9.0, 10.0};
+  EXPECT_EQ(GateSequence(0, 4, 1.0, beats), (std::vector<int>{0, 1, 2, 3, 1, 2, 1, 2}));
+  EXPECT_EQ(GateSequence(1, 4, 1.0, beats), (std::vector<int>{3, 2, 1, 0, 2, 1, 2, 1}));
+}
+
+TEST(EngineTransportTest, RandomGateReachesEveryStepOfItsLength) {
+  for (int length = 1; length <= ArpGate::kSteps; ++length) {
+    std::vector<int> visits(size_t(length), 0);
+    // Each context starts from the same seed, so the draws are the same in every run.
+    for (int step : GateSequence(3, length, 1.0, BeatsEvery(1.0, 512))) {
+      ASSERT_GE(step, 0) << "length " << length;
+      ASSERT_LT(step, length);
+      ++visits[size_t(step)];
+    }
+    EXPECT_EQ(std::count(visits.begin(), visits.end(), 0), 0) << "length " << length;
   }
 }
 
@@ -86,14 +151,15 @@
   rig.Set("gate1.step.2=1");
   rig.Set("gate1.glide=0");
   rig.host.transport.playing = true;
-  int levelBlocks = 0;
+  std::vector<double> levelBeats;
   for (int b = 0; b < 8; ++b) {
     rig.host.transport.beatPosition = b * 0.5;  // two blocks per beat
     rig.Silence(32);
-    levelBlocks += rig.engine->Trigger(6);
+    if (rig.engine->Trigger(6)) levelBeats.push_back(b * 0.5);
   }
-  // Step 2 (value 1) comes on beats 1, 3: each sets the level flag once.
-  EXPECT_EQ(levelBlocks, 2);
+  // Step 2 (value 1) comes on beats 1, 3: each sets the level flag once, in the block that starts
+  // the step and not in the one half a beat later.
+  EXPECT_EQ(levelBeats, (std::vector<double>{1.0, 3.0}));
   // Beat 4 goes back to step 1, so the flag raised at beat 5 is a fresh one and still up when the
   // gate is switched off.
   rig.host.transport.beatPosition = 4.0;
